In level 7, after the shovel digs up the grave and the player closes the close-up, the open grave's picture stays visible in the popup layer and can appear with the box's close-up opened next. Closing the close-up should put that picture away too.

When `graveAreaOpen` becomes visible, `levelFrame` hides `popup2`, then shows `popup3` and brings it to the front. This happens once, guarded by `m_isGraveOpen`, and neither `levelFrame` nor `resetLevel` hides `popup3` again. The comment there says that the shovel's drop opens the closed grave's picture, so the close-up the toolkit is tracking is `popup2`. `closePopup` fades the popup layer out and hides the close-up it was given, which here is probably `popup2`, already hidden by the level. `popup3` is then invisible only because its layer has opacity 0, and it shows again as soon as another close-up brings the layer back.

The level makes this swap, so the level should also undo it. Passing `popup3` as the shovel's `popupBackground` would change the drop zone, and the shovel must still land on the closed grave's close-up. Hiding `popup3` whenever `popup1` is visible would depend on how the box's and the letter's close-ups overlap. The popup layer's opacity is the direct sign that a close-up has closed, because `closePopup` fades that layer.

Opacity 0 alone is not enough, because the layer may still be at 0 on the frame in which the drop starts the fade-in. I therefore track the swapped picture as `opening` until the layer has some opacity, then as `open`, and hide it when the opacity is back at 0. With layer opacities of 0, 0.5, 1 and 0 on successive frames from the swap, `popup3` is still visible at the end today. With the new state it stays visible through the first three frames and is hidden on the fourth. If the shovel is dropped on the close-up while the layer is at 1, the state reaches `open` on the same frame.

After that the state is `none`, so a later touch on `graveAreaOpen` opens and closes `popup3` through its own popup area without the level interfering. `resetLevel` clears the new state along with `m_isGraveOpen`. A test should dig up the grave, close the close-up, check that `popup3` is hidden, then open the box and check that it stays hidden. It should also reopen the grave and find `popup3` visible.

@@ -76,17 +76,34 @@
         // every frame it would also cover the box's and the letter's close-ups.
         if (!m_isGraveOpen && object("graveAreaOpen")->view->isVisible) {
             m_isGraveOpen = true;
+            m_dugPicture = DugPicture::opening;
             popupPicture("popup2")->isVisible = false;
             engine::DisplayObject& openGrave = *popupPicture("popup3");
             openGrave.isVisible = true;
             openGrave.toFront();
             key.toFront();
         }
+
+        // That close-up closes as popup2, so the level itself hides the picture it put in its
+        // place. The layer may still be at opacity 0 on the frame in which the drop opens it.
+        const bool isLayerShown = layers().popupLayer->alpha > 0;
+        if (m_dugPicture == DugPicture::opening && isLayerShown) m_dugPicture = DugPicture::open;
+        if (m_dugPicture == DugPicture::open && !isLayerShown) {
+            popupPicture("popup3")->isVisible = false;
+            m_dugPicture = DugPicture::none;
+        }
     }
 
-    void resetLevel() override { m_isGraveOpen = false; }
+    void resetLevel() override {
+        m_isGraveOpen = false;
+        m_dugPicture = DugPicture::none;
+    }
+
+    // The open grave's picture while it stands in for popup2, after the shovel's drop.
+    enum class DugPicture { none, opening, open };
 
     bool m_isGraveOpen = false;  // the shovel has dug the grave up
+    DugPicture m_dugPicture = DugPicture::none;
 };
 
 const LevelSceneRegistration kRegistration{{
